When GetFileSize_Ex fails after it has begun seeking, it leaves the caller's stream somewhere else. A failure right after the position query leaves the stream at its end, and a file too large for 32 bits is refused with the stream at its start. The position that the caller had is lost, so a later read finds no data or reads the wrong part of the file.

After a failed measurement the stream should be back where the caller had it, as far as the stream can tell its position and seek. Successful calls must still leave it at the start, and result codes must not change.

GetFileSize_Ex measures a stream by moving it. It seeks to the end with fseeko, asks ftello for the position, seeks to the start, and then checks that the size fits 32 bits. On success the documented outcome is a stream at its start. The failure paths have no such care: each one returns through trace.Failed at the point where the problem is noticed, and the stream stays wherever the last seek put it.

That gives two different wrong positions. When ferror(fpFile) is true after the position query, the stream has already gone to its end and nothing brings it back. When the size is over UINT32_MAX, the seek to the start has already succeeded, so the stream is at offset 0. In neither case does the caller get its own position back, because the function never asks for that position before the first seek.

Take a 100-byte file whose stream is at offset 10 and whose error indicator is still set from an earlier failed read. A successful fseeko does not clear that indicator, so the present lines seek to offset 100, see ferror and return QUZO_E_FAIL. A caller that clears the error and reads on gets end of file at once, as if the remaining 90 bytes did not exist. With the new lines the result is the same QUZO_E_FAIL, but the stream is back at offset 10.

The second example is a file of 4294967296 bytes with the stream at offset 512. UINT32_MAX is 4294967295, so the size check refuses the file. Today the stream is then at offset 0, and a caller that continues reads the first 512 bytes again. With the new lines the same refusal leaves the stream at 512.

The kernel's convention is that the caller opens, positions and closes a stream, so the position belongs to the caller as much as the handle does. The hashing, envelope and symmetric encryption operations all call this function. They probably give up when it fails, so the benefit goes mainly to whoever owns the stream and still holds it afterwards.

I could put an fseeko in front of each failing return. That repeats the same call in every branch after the first seek, and a check added later could easily miss it. A scope guard fits better, because the file already uses RAII for its malloc-allocated strings. StreamPositionGuard takes the position with ftello in its constructor and seeks back in its destructor, unless Dismiss has been called. The failing branches then need no new code.

The guard has to be constructed after the parameter check, because ftello on a null FILE pointer is invalid, and before the seek to the end, because afterwards the position is gone. Placing it there also covers a failure of that first seek. Such a seek probably leaves the stream where it was, and seeking to the same offset then does no harm beyond clearing an end-of-file indicator.

Some streams cannot report a position, a pipe being the usual case. For them ftello returns -1, and the guard must not turn this into a new kind of failure. It keeps the negative value and its destructor does nothing. The seek to the end still fails for a pipe and is still traced as "fseek(SEEK_END)", so the caller gets the same code and the same failure line as now.

The seek back can fail too, for instance when the device behind the stream has stopped working. The operation is already returning a failure by then, and its first cause has already been traced, so a second report would only distract from it. I discard that result explicitly and say so in a comment. The interface comment says that the stream may be at its end after a failure, and that wording still holds for this case.

On success the guard must not act, because callers expect to read from the start. I call Dismiss after the size check, directly before *pnFileSize is stored. No failing return follows that point, so every failure is covered and a success is never undone. For the 100-byte file without an error, the function still returns QUZO_OK with a size of 100 and the stream at offset 0, even if it was at offset 10 before.

I considered moving the size check ahead of the seek to the start, which would save a seek for an oversized file. It would also change which failure is traced when the file is too large and the seek fails as well, and a stream with no known position would then be left at its end instead of its start. One extra seek on a refused file costs little, so the order of the steps stays as it is.

Return order is safe as well. The expression in return trace.Failed(...) is evaluated before local objects are destroyed, so the failure is traced first and the stream moved afterwards. The position is held as off_t, which the static_assert at the top requires to be at least 64 bits wide. A position past the 32-bit limit is therefore kept exactly, and I extend the comment there to mention this second use.

A test should pin down the position as well as the code. One case sets a stream's error indicator, moves the stream to offset 10, expects QUZO_E_FAIL and then expects ftello to give 10. Another uses a sparse file of 4294967296 bytes with the stream at offset 512 and expects 512 after the refusal. A success case that starts from a nonzero offset should still end at 0, and a pipe should still give QUZO_E_FAIL. In each failure case the size variable should keep its earlier value.

@@ -10,7 +10,8 @@
 #include "libs/smkernel/KernelTrace.h"
 
 // fseeko and ftello measure with off_t; 64 bits make any size up to the
-// 32-bit limit and beyond visible, so a large file is refused, never cut.
+// 32-bit limit and beyond visible, so a large file is refused, never cut, and
+// a caller's position past that limit can be noted and restored.
 static_assert(sizeof(off_t) >= 8, "build with 64-bit file offsets");
 
 namespace {
@@ -19,6 +20,36 @@
   void operator()(char* p) const { std::free(p); }
 };
 using MallocString = std::unique_ptr<char, FreeDeleter>;
+
+// Notes where a borrowed stream stands and puts it back there at the end of
+// the scope, unless Dismiss() was called: an operation that fails after moving
+// its caller's stream gives the stream back as it found it.
+class StreamPositionGuard {
+ public:
+  // A stream that cannot tell its position (a pipe, say) gives -1. That is no
+  // failure here: the guard then does nothing, and the operation's own seek
+  // reports the stream.
+  explicit StreamPositionGuard(FILE* file) noexcept : file_(file), position_(ftello(file)) {}
+
+  StreamPositionGuard(const StreamPositionGuard&) = delete;
+  StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+  ~StreamPositionGuard() {
+    if (file_ == nullptr || position_ < 0) {
+      return;
+    }
+    // Best effort: the operation has already failed and traced its cause, so
+    // a failure to seek back changes nothing in its result.
+    static_cast<void>(fseeko(file_, position_, SEEK_SET));
+  }
+
+  // The operation succeeded: the stream stays where it is now.
+  void Dismiss() noexcept { file_ = nullptr; }
+
+ private:
+  FILE* file_;
+  const off_t position_;
+};
 
 }  // namespace
 
@@ -29,10 +60,14 @@
   if (fpFile == nullptr || pnFileSize == nullptr) {
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == fpFile || NULL == pnFileSize");
   }
+  // Taken before the first seek, which would lose the caller's position.
+  StreamPositionGuard position_guard(fpFile);
   if (0 != fseeko(fpFile, 0, SEEK_END)) {
     return trace.Failed("fseek(SEEK_END)", QUZO_E_FAIL, "0 != nRet");
   }
   const off_t file_size = ftello(fpFile);
+  // The stream is at its end now; the failing returns below rely on the guard
+  // to take it back to the caller's position.
   if (ferror(fpFile)) {
     return trace.Failed("ftell", QUZO_E_FAIL, "ferror(fpFile)");
   }
@@ -43,9 +78,13 @@
   if (0 != fseeko(fpFile, 0, SEEK_SET)) {
     return trace.Failed("fseek(SEEK_SET)", QUZO_E_FAIL, "0 != nRet");
   }
+  // A refused size is a failure like the others: the stream does not stay at
+  // its start but returns to the caller's position.
   if (static_cast<uint64_t>(file_size) > UINT32_MAX) {
     return trace.Failed("Check file size", QUZO_E_FAIL, "nFileSize > UINT32_MAX");
   }
+  // Nothing can fail any more: the stream stays at its start, as promised.
+  position_guard.Dismiss();
   *pnFileSize = static_cast<unsigned int>(file_size);
   return QUZO_OK;
 }
